The daily gift tests check payment and the reminder for one fixed gift. Payment is only ever seen from a single listed chest worth 20 coins, and the reminder only after a 90 minute wait. A controller that paid the wrong chest's prize, or always reminded after 90 minutes, would still pass.

Please let a test choose the event's waiting time, and cover a shorter wait over repeated gifts. Also cover each of the three chests paying its own prize once, including when one is elected again, and taps before the last leaving the box whole and the gift unspent.

The gift tests load their world from two pieces of JSON, of which only the event's is fixed. `kGiftEvent` has `"delayMinute": 90` written into it, and the `GiftWorld` constructor passes that constant to `rw.load`. A test can choose the shares of the chests, but it has no way to choose how long the event waits. That is the first thing I want to open up, because the reminder is defined by exactly that wait.

The present reminder test ends with `EXPECT_EQ(calls[0].delay, platform::Ticks{90min})`, and the scene it runs in also says 90. If the controller passed a literal 90 minutes to the reminder, this check would still hold. With a wait of 15 minutes in the event, the same faulty controller would hand over 90 minutes where 15 are expected. One value that differs from the default is enough to separate the two, so I do not need a table of delays.

The payment side has a similar blind spot. `ThePrizeIsPaidOnceWithTheCoinBurstAndAReopenedChestStaysShut` lists a single chest with the whole share, which fixes the prize at 20 coins. Index 0 is then the only valid index. A controller that elected chest 2 but opened the first entry of the list would behave correctly there and wrongly in a scene with three chests.

For the delay, I turn the constant into `giftEvent(int delayMinutes)` and give the constructor a second parameter that defaults to `kDelayMinutes`, which is 90. Calls with no argument or with shares alone keep their meaning and load the same event values as before. An options struct would also work, but two parameters with defaults are easier to read here.

I considered changing the delay on the loaded event instead, in the way `makeAvailable` sets `isAvailable`. The manager has by then already started with the old value, and whether it would notice a later change is something I would have to check. Putting the number into the scene text goes through the same loading path as the default, so nothing depends on that.

The prizes 10, 20 and 30 are currently literals in the calls to `chestObject`. A test that expects the prize of chest `c` would have to repeat them, so I move them into `kPrizes`, indexed by chest. The scene and the expected totals then come from one array. The scene itself does not change: chest 0 still holds 10, chest 1 holds 20 and chest 2 holds 30.

To pay from a known chest in a three-chest scene, I need to control the election. Searching for seeds that happen to give each chest would tie the test to the order of random draws. `electAlways` instead rewrites the public `proba` fields: the wanted chest gets 2 and the others get 0. `electChest` is documented to use half-open ranges, so a share of 0 holds no draw at all.

The value 2 is deliberate. The generator's float range includes 1, and a share of exactly 1 starting at 0 would not hold a draw of 1.0, which would fall back to chest 0. With a share of 2 the range is [0, 2), so it holds every possible draw. The test also asserts `chestElected` before it runs any time, so a wrong election stops it at the cause and not at a confusing coin total.

The payment case elects the chests in the order 2, 0, 2, 1 within one world. I follow the coins by hand: the first round pays 30, the second brings the total to 40, the third leaves it at 40 because chest 2 is already open, and the last brings it to 60. The messages should be those for 30, 10 and 20 coins, in that order. A controller that always opened the first entry would give 10 after the first round and fail there.

Repeating chest 2 in the middle matters more than repeating it at the end. It shows that meeting an open chest neither pays again nor prevents the next unopened chest from paying. I also compare the `isOpened` flags of all three chests each round, so a chest that opens without being elected is noticed even if the coin total happens to be right. Each round runs 5 seconds, well past the two-second wait and the half-second payment delay with the lid's swing between them.

The reminder case spends two gifts in a row with the 15 minute wait and expects one reminder after the first and two after the second, each for 15 minutes. It runs no time between the tap and the question, so the comparison with `GetTimeBeforeAvailable` should be exact, as it is for the default. In both this case and the payment case I tap once more after the burst. The gift is spent by then, so that tap must not add a reminder or a payment.

The last gap concerns the taps that do not burst the box. The controller promises that only the last tap spends the event and sets the reminder. I set `tapNecessary` to each value from 1 to 5 and check after every earlier tap that the box is still shown, the burst is not, the event is still available and the number of reminders has not grown. For a value of 3, the first two taps must change none of these, and the third must change the burst, the event and the count together.

That field has to be set after `OpenMenu`, because opening the menu draws a number of its own. The same order applies in the new `openAndBurst` helper, which sets it to 1 and taps once. I also extend the existing test for a waiting gift: its ignored tap leaves `tapNecessary` at 1 and the box whole, and it should leave the list of reminders empty as well. A small `reminders` accessor serves all of these checks, including the present reminder test.

All existing checks stay as they are, and the controller needs no change. What the new cases rely on is its documented behaviour: taps without an available event do nothing, reopening resets the box, and an opened chest stays opened. I leave out the event becoming available again on its own after its wait, since that depends on how the test clock moves and is a matter for the event manager's own tests.

@@ -20,10 +20,19 @@
 using namespace std::chrono_literals;
 using Chests = std::vector<MenuDailyRewardController::chestComponent>;
 
-// The gift can be taken at once. After it has been spent, the delay of 90 minutes is what the
-// reminder test expects to find.
-const std::string kGiftEvent = R"({"QuestAndEventsManager": {"m_events": [
-    {"name": "Gift", "type": "TIME_EVENT", "delayMinute": 90, "_startAvailable": true}]}})";
+// How long the gift's event waits once spent, unless a test asks for another time.
+constexpr int kDelayMinutes = 90;
+
+// The coins in each of the three chests, by the chest's index.
+constexpr std::array<int, 3> kPrizes{10, 20, 30};
+
+// The gift can be taken at once. After it has been spent, the delay given here is what the
+// reminder tests expect to find.
+std::string giftEvent(int delayMinutes) {
+    return R"({"QuestAndEventsManager": {"m_events": [
+        {"name": "Gift", "type": "TIME_EVENT", "delayMinute": )" +
+           std::to_string(delayMinutes) + R"(, "_startAvailable": true}]}})";
+}
 
 // One chest object as JSON. The name, "Chest" plus the index, must match the references in the
 // shares, and "./Lid" is looked up from the chest itself.
@@ -47,7 +56,8 @@
         {"name": "OkBox", "components": {"BurstingCoinsBox": {}, "CoinsSpawner": {
             "coinTemplate": "Coin"}}},
         {"name": "Chests", "children": [)" +
-           chestObject(0, 10) + "," + chestObject(1, 20) + "," + chestObject(2, 30) + "]}";
+           chestObject(0, kPrizes[0]) + "," + chestObject(1, kPrizes[1]) + "," +
+           chestObject(2, kPrizes[2]) + "]}";
 }
 
 // The position in this list is the index stored in chestElected. The shares add up to 1, so
@@ -56,17 +66,18 @@
     {"chest": "@/Chests/Chest1:ChestManager", "proba": 0.3},
     {"chest": "@/Chests/Chest2:ChestManager", "proba": 0.2})";
 
-// The gift scene with its controller. Without an argument it has three chests worth 10, 20 and 30
-// coins.
+// The gift scene with its controller. Without arguments it has three chests worth 10, 20 and 30
+// coins, and a spent gift waits 90 minutes.
 struct GiftWorld {
     RewardsWorld rw;
     MenuDailyRewardController* gift = nullptr;
-    explicit GiftWorld(const std::string& shares = kThreeShares) {
+    explicit GiftWorld(const std::string& shares = kThreeShares,
+                       int delayMinutes = kDelayMinutes) {
         // The spawner names its coin template "Coin", so it is registered before the scene loads.
         // The effect component on it is what coinsFlying counts.
         rw.u.cw.tw.addTemplate("Coin", R"({"name": "Coin", "components": {
             "CollectingCoinsEffect": {}}})");
-        rw.load(kGiftEvent, giftScene(shares));
+        rw.load(giftEvent(delayMinutes), giftScene(shares));
         gift = &rw.u.get<MenuDailyRewardController>("Gift");
     }
     bool burst() { return rw.at("Gift/Burst").activeSelf(); }
@@ -91,6 +102,26 @@
     }
     /// Makes the gift available again, as the passing of its waiting time would.
     void makeAvailable() { rw.events().getEvent("Gift")->isAvailable = true; }
+    /// Gives `chest` every draw. Its share is 2 and not 1, because a draw of exactly 1 would fall
+    /// past a share of 1, back to chest 0.
+    void electAlways(int chest) {
+        for (std::size_t i = 0; i < gift->chests.size(); ++i)
+            gift->chests[i].proba = i == static_cast<std::size_t>(chest) ? 2.0f : 0.0f;
+    }
+    /// Opens the menu and bursts the box with a single tap.
+    void openAndBurst() {
+        gift->OpenMenu();
+        gift->tapNecessary = 1;
+        gift->OnClick();
+    }
+    std::array<bool, 3> chestsOpened() {
+        return {rw.at("Chests/Chest0").getComponent<ChestManager>()->isOpened,
+                rw.at("Chests/Chest1").getComponent<ChestManager>()->isOpened,
+                rw.at("Chests/Chest2").getComponent<ChestManager>()->isOpened};
+    }
+    const std::vector<RecordingReminder::Call>& reminders() {
+        return rw.u.get<RecordingReminder>("Reminder").calls;
+    }
 };
 
 // The shares are laid end to end from 0, and the draw picks the range it falls in, lower end
@@ -189,6 +220,31 @@
     g.gift->OnClick();
     EXPECT_FALSE(g.burst());
     EXPECT_EQ(g.gift->tapNecessary, 1);
+    EXPECT_TRUE(g.reminders().empty());
+}
+
+TEST(DailyReward, TapsBeforeTheLastLeaveTheBoxWholeAndTheGiftUnspent) {
+    GiftWorld g;
+    for (int needed = 1; needed <= 5; ++needed) {
+        // One reminder has been set by each earlier round.
+        const std::size_t before = g.reminders().size();
+        g.makeAvailable();
+        g.gift->OpenMenu();
+        // Set after OpenMenu, which draws a number of its own.
+        g.gift->tapNecessary = needed;
+        for (int tap = 1; tap < needed; ++tap) {
+            g.gift->OnClick();
+            EXPECT_FALSE(g.burst()) << "tap " << tap << " of " << needed;
+            EXPECT_TRUE(g.rw.at("Gift/Box").activeSelf()) << "tap " << tap << " of " << needed;
+            EXPECT_TRUE(g.rw.events().isEventAvailable("Gift")) << "tap " << tap << " of " << needed;
+            EXPECT_EQ(g.reminders().size(), before) << "tap " << tap << " of " << needed;
+        }
+        g.gift->OnClick();
+        EXPECT_TRUE(g.burst()) << needed << " taps";
+        EXPECT_FALSE(g.rw.events().isEventAvailable("Gift")) << needed << " taps";
+        EXPECT_EQ(g.reminders().size(), before + 1) << needed << " taps";
+        g.gift->CloseMenu();
+    }
 }
 
 TEST(DailyReward, TheLastTapSpendsTheEventAndSetsTheReminderForItsWaitingTime) {
@@ -199,7 +255,7 @@
     EXPECT_TRUE(g.burst());
     EXPECT_FALSE(g.rw.at("Gift/Box").activeSelf());
     EXPECT_FALSE(g.rw.events().isEventAvailable("Gift"));
-    const auto& calls = g.rw.u.get<RecordingReminder>("Reminder").calls;
+    const auto& calls = g.reminders();
     // Stops here if there is no call, since the next lines read the first one.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Fletchmoor");
@@ -209,6 +265,49 @@
     // the event's full 90 minutes.
     EXPECT_EQ(calls[0].delay, g.rw.events().GetTimeBeforeAvailable("Gift"));
     EXPECT_EQ(calls[0].delay, platform::Ticks{90min});
+}
+
+// A wait other than the usual 90 minutes shows that the reminder takes its delay from the event.
+TEST(DailyReward, EachSpentGiftSetsOneReminderForTheDelayOfItsEvent) {
+    GiftWorld g(kThreeShares, 15);
+    for (std::size_t gifts = 1; gifts <= 2; ++gifts) {
+        g.makeAvailable();
+        g.openAndBurst();
+        // One tap too many: the gift is spent, so it must not set a second reminder.
+        g.gift->OnClick();
+        ASSERT_EQ(g.reminders().size(), gifts);
+        EXPECT_EQ(g.reminders().back().delay, platform::Ticks{15min});
+        EXPECT_EQ(g.reminders().back().delay, g.rw.events().GetTimeBeforeAvailable("Gift"));
+        g.gift->CloseMenu();
+    }
+}
+
+// Chest 2 is elected twice, with chest 1 still unopened. The second time it pays nothing, and
+// chest 1 must pay all the same.
+TEST(DailyReward, EachOfTheThreeChestsPaysItsOwnPrizeOnce) {
+    GiftWorld g;
+    const auto& box = g.rw.u.get<BurstingCoinsBox>("OkBox");
+    std::array<bool, 3> opened{};
+    std::vector<std::string> messages;
+    int paid = 0;
+    for (int chest : {2, 0, 2, 1}) {
+        const auto index = static_cast<std::size_t>(chest);
+        g.makeAvailable();
+        g.electAlways(chest);
+        g.openAndBurst();
+        ASSERT_EQ(g.gift->chestElected, chest);
+        g.gift->OnClick();  // the gift is spent, so this tap must not pay again
+        g.rw.u.run(5);      // the payment is due after about 3.17 seconds
+        if (!opened[index]) {
+            paid += kPrizes[index];
+            messages.push_back("You earned " + std::to_string(kPrizes[index]) + " coins !");
+        }
+        opened[index] = true;
+        EXPECT_EQ(g.rw.coins(), paid) << "chest " << chest;
+        EXPECT_EQ(box.messages, messages) << "chest " << chest;
+        EXPECT_EQ(g.chestsOpened(), opened) << "chest " << chest;
+        g.gift->CloseMenu();
+    }
 }
 
 TEST(DailyReward, ThePrizeIsPaidOnceWithTheCoinBurstAndAReopenedChestStaysShut) {
